The headless dialog tests replace an edit's whole text, but they never type keys into one, look at its selection, or move the focus away from it. They also do not check what the dialog procedure hears from an edit. Dialog scripts can rely on all of this, so a break there would go unnoticed. Please cover keys typed at the caret and over a selected text, positions counted in characters rather than bytes, and the reports of a user's change and of the lost focus. Text set through the dialog's controls must not be reported.

The procedure in these tests records what the list boxes tell it. A selection change on list 111 becomes a "sel" entry and a double click becomes "dbl", and the first test compares `notifications` with exactly "sel RENTA", "sel PIB" and "dbl". Nothing comparable exists for the edits. When edit 102 sends a command, `AllControlsProcedure` records nothing, so the tests cannot tell whether the command arrived.

The headless platform promises more than that. `HeadlessDialog` declares `typeKeys`, which puts text in over the selection or at the caret, `textSelection`, which gives a half-open range in characters, and `leave`, which sends `kFocusLost`. `DialogControls` adds `selectAllText`, so that what is typed next replaces the text. No test here uses any of these four, although a dialog that proposes a value and selects it depends on several of them together.

The existing check on `composed` shows the gap. It begins with "x = log(y)", which proves that the text is in edit 102 when OK is pressed. It would pass just as well if the edit had sent no `kTextChanged` at all. With the new recording, the same run must also have "changed x = log(y)" as the first entry of `edits`, so the value and the report are checked separately.

I keep these reports in a vector of their own instead of appending them to `notifications`. The expected list there has three entries in a fixed order, and mixing in edit reports would force me to rewrite a check that is already right. A separate `edits` vector leaves it as it stands. Each entry carries a word for the kind of report and the text that edit 102 holds at that moment, so one comparison pins the order, the kind and the content.

In the first test I look only at the first entry of `edits`. That script goes on to use many other controls, and I do not want this check to decide whether working with another control counts as leaving edit 102. I use `at(0)`, so an empty vector throws and fails the test instead of reading past the end. The complete sequence belongs in a script where edit 102 is the only edit in use.

That script starts by typing "año", which is three characters but four bytes. The caret must then be at (3, 3), whereas a count in bytes would give (4, 4). Typing "s" at the caret gives "años" with the caret at (4, 4). After `selectAllText` the range is (0, 4), and typing "ñ" leaves just "ñ" with the caret at (1, 1). An implementation that ignored the selection would leave "añosñ" instead, and one that counted bytes would put the caret at 2.

The same script then calls `setText` with "PIB" and leaves the edit. `kTextChanged` is documented as a change made by the user, so setting the text must add no entry, although it does move the caret to (3, 3). The expected sequence is therefore "changed año", "changed años", "changed ñ" and "left PIB". A stray "changed PIB" would break the comparison, and so would a missing report. I compare the sequence inside the script, before Cancel is pressed, so that closing the dialog plays no part in it.

In that script I pass `typeKeys` one character at a time on purpose. The interface says that the action reaches the procedure as a command, but it does not say whether several keys make one report or one report each. Expecting a single entry for a longer string would turn a guess into a requirement. With single keys, the expected sequence is right under either reading.

A second case covers the use that `selectAllText` exists for. The procedure fills edit 102 with "SERIE" in `onInit` and selects it, so the script finds the range (0, 5), and typing "PIB" must leave "PIB" alone. Edit 104 gets two lines and no selection. Its caret stands at (15, 15), which is seven characters, the line break and seven more. Typing " y 3" there must keep both lines and extend the second. Longer strings are safe in this case because it checks only the resulting text, not the number of reports. This dialog uses a `LambdaDialogProcedure`, since `AllControlsProcedure` has its own `onInit` and proposes no text.

I leave a few things out. I do not check `focusedControl` after `leave`, because the interface does not say which control has the focus then. I also do not type keys into the upper-case edit, since whether `typeKeys` converts them is only probable from the declarations. The opening comment gains a sentence on keys and selections, so that it still describes what the tests exercise. Only the tests change, and the checks already there keep their expected values.

@@ -6,7 +6,8 @@
  * runDialog, showMessage, openDefaultPrinter and the file dialogs reach it; with none alive they
  * return their failure values. A script registered with onDialog runs when its template opens, and
  * each dialog, message, document and file dialog is appended to the platform's record vectors for
- * the checks.
+ * the checks. Keys typed into an edit go in over its selection or at its caret, and the checks
+ * read both positions in characters.
  */
 #include "tests/support/headless_platform.h"
 
@@ -55,6 +56,8 @@
   // Selection texts and the double-click marker, in the order onCommand saw them; the first test
   // expects exactly three entries.
   std::vector<std::string> notifications;
+  // What edit 102 reported, in order: "changed " or "left " and the text it held by then.
+  std::vector<std::string> edits;
   // Set only on OK, so it stays empty when the dialog ends any other way.
   std::string composed;
 
@@ -79,6 +82,15 @@
     }
     if (id == 111 && n == Notification::kDoubleClicked) {
       notifications.push_back("dbl");
+      return true;
+    }
+    // Kept apart from the list notifications, whose exact sequence the first test expects.
+    if (id == 102 && n == Notification::kTextChanged) {
+      edits.push_back("changed " + d.text(102));
+      return true;
+    }
+    if (id == 102 && n == Notification::kFocusLost) {
+      edits.push_back("left " + d.text(102));
       return true;
     }
     // List 113 is declared without NOTIFY, so the test expects this entry never to appear.
@@ -152,6 +164,7 @@
   EXPECT_EQ(runDialog(kNoWindow, 900, procedure), 7);
   EXPECT_EQ(procedure.composed, "x = log(y)|SERIE ÑANDÚ|línea 1\nlínea 2|-|108|si|dos");
   EXPECT_EQ(procedure.notifications, (std::vector<std::string>{"sel RENTA", "sel PIB", "dbl"}));
+  EXPECT_EQ(procedure.edits.at(0), "changed x = log(y)");
   ASSERT_EQ(headless.dialogs.size(), 1u);
   EXPECT_EQ(headless.dialogs[0].caption, "Controles");
   // False because the procedure ended the dialog itself.
@@ -194,6 +207,59 @@
   EXPECT_EQ(runDialog(kNoWindow, 900, stubborn), kIdCancel);
   EXPECT_TRUE(headless.dialogs.back().leftOpen);
   EXPECT_EQ(runDialog(kNoWindow, 4242, stubborn), -1);  // no such template
+}
+
+TEST_F(HeadlessDialogTest, KeysGoInAtTheCaretOrOverTheSelectionAndAreReported) {
+  HeadlessPlatform headless(&resources);
+  AllControlsProcedure procedure;
+  headless.onDialog(900, [&procedure](HeadlessDialog& d) {
+    using Range = std::pair<int, int>;
+    // The caret ends up after the text, in characters: "año" is three, in four bytes.
+    d.type(102, "año");
+    EXPECT_EQ(d.textSelection(102), Range(3, 3));
+    d.typeKeys(102, "s");
+    EXPECT_EQ(d.text(102), "años");
+    EXPECT_EQ(d.textSelection(102), Range(4, 4));
+    d.selectAllText(102);
+    EXPECT_EQ(d.textSelection(102), Range(0, 4));
+    d.typeKeys(102, "ñ");
+    EXPECT_EQ(d.text(102), "ñ");
+    EXPECT_EQ(d.textSelection(102), Range(1, 1));
+    // Not a user's change: the caret moves, but the procedure hears nothing of it.
+    d.setText(102, "PIB");
+    EXPECT_EQ(d.textSelection(102), Range(3, 3));
+    d.leave(102);
+    EXPECT_EQ(procedure.edits, (std::vector<std::string>{"changed año", "changed años",
+                                                         "changed ñ", "left PIB"}));
+    d.press(kIdCancel);
+  });
+  EXPECT_EQ(runDialog(kNoWindow, 900, procedure), kIdCancel);
+}
+
+TEST_F(HeadlessDialogTest, KeysReplaceATextTheProcedureSelected) {
+  HeadlessPlatform headless(&resources);
+  LambdaDialogProcedure procedure(
+      [](DialogControls& d) {
+        d.setText(102, "SERIE");
+        d.selectAllText(102);
+        d.setText(104, "línea 1\nlínea 2");
+      },
+      [](DialogControls& d, int id, Notification) {
+        if (id == kIdOk) d.endDialog(1);
+        return true;
+      });
+  headless.onDialog(900, [](HeadlessDialog& d) {
+    using Range = std::pair<int, int>;
+    EXPECT_EQ(d.textSelection(102), Range(0, 5));
+    d.typeKeys(102, "PIB");
+    EXPECT_EQ(d.text(102), "PIB");
+    // Nothing is selected in 104, so its text stays; the line break counts as one character.
+    EXPECT_EQ(d.textSelection(104), Range(15, 15));
+    d.typeKeys(104, " y 3");
+    EXPECT_EQ(d.text(104), "línea 1\nlínea 2 y 3");
+    d.press(kIdOk);
+  });
+  EXPECT_EQ(runDialog(kNoWindow, 900, procedure), 1);
 }
 
 TEST_F(HeadlessDialogTest, ListItemsSortedRemovedAndMultiSelected) {
